The xterm tests run each case in an xterm whose resources ask for Backspace to send DEL. Some terminals are set up to send BS for that key, with Ctrl+Backspace sending DEL, and no case covers such a user. Nor does any test confirm which byte the key sends, so the stated set-up is only assumed.

Please cover the BS set-up with a few editing cases, including a search that finds an entry after a correction. Also check the bytes that Backspace, Ctrl+H and Ctrl+Backspace send in both set-ups. The existing cases should keep running with Backspace sending DEL.

Every xterm these tests start gets the same resources, because the start-up code loops over the single constant `xtermResources`. That constant asks for `metaSendsEscape: true` and `backarrowKey: false`, and its comment says that Backspace then sends DEL, as most setups have it. A user whose terminal sends BS for the key is therefore not represented, although the tool sees a different byte, 0x08 instead of 0x7f, for the most common correction there is.

The second weakness is quieter. The tests look at what the tool writes to `out.txt`, which shows the effect of a key and not its byte. If the tool accepts both BS and DEL as an erase, a case that presses Backspace passes whichever byte xterm chose. Simply running the cases again with another resource would then prove little, since I could not tell whether the resource had taken effect.

It may well not take effect. By default xterm ties the Backspace setting to the terminal's erase character through its `backarrowKeyIsErase` resource, and that can override `backarrowKey`. On Linux the erase character is normally DEL, so asking only for `backarrowKey: true` would probably leave the key sending DEL. I therefore set `backarrowKeyIsErase: false` in both set-ups, including the DEL one, so that the resources decide the byte and the environment does not.

I want a set-up to be one value that carries its name, its resources and the bytes it is supposed to produce. `KeySetup` does that, with `delSetup` and `bsSetup` as the two instances. Keeping the expected bytes next to the resources means that the claim and its check cannot drift apart, which is what a comment alone allows.

The keys to probe are Backspace, Ctrl+H and Ctrl+Backspace, in that order. With `delSetup` I expect 0x7f, 0x08, 0x08, and with `bsSetup` 0x08, 0x08, 0x7f. Ctrl+H is BS in both, because it is simply that control character. Ctrl+Backspace always sends the opposite of plain Backspace, so the two strings differ in their first and last bytes, and a set-up that did not take effect shows up at once.

To see raw bytes I need something other than the tool reading the terminal. A small shell script does it: it waits at the same gate as the tool's wrapper, switches the terminal to raw mode without echo, creates `ready`, and lets `dd` copy three bytes to a file. Raw mode matters because a cooked line discipline would act on the erase character instead of delivering it. The file is written as `keys.tmp` and then renamed to `keys`, the same way the wrapper publishes `status`, so the test never reads a half-written result.

I considered having the tool's own wrapper log the bytes on their way in, but that would put a program between xterm and the tool. The tool would then read from a pipe instead of the terminal, which defeats the purpose of these tests. A separate xterm for the probe leaves the real path alone.

Both kinds of run need the same opening: create the gate, start xterm, focus its window, open the gate. At present that lives in `startXterm` together with the folder, the records and the wait for the prompt. I split it so that `openXterm` takes a set-up and a script and stops once the gate is released, while `startXterm` prepares the folder with the records, calls it with `wrapperScript` and then waits for the prompt as before. The records are still written before the gate opens, so the tool cannot start without them.

`runCase` gains a set-up parameter that defaults to `delSetup`. Callers that pass just a case keep the meaning they have today, and only the new cases name the other set-up. The set-up's name goes into a second `SCOPED_TRACE`, so a failure says both which case and which xterm configuration it came from.

For the BS set-up I choose cases whose outcome follows from plain erasing. Typing `abcd`, pressing Backspace twice and typing `x` must give `abx`. Typing `abcd` and pressing Ctrl+H and then Ctrl+Backspace must give `ab`, with the two keys now sending different bytes. A longer case types `hello`, overwrites the first letter with `J`, erases the last letter with Backspace and the first with Delete, and must give `ell`. Another presses Right at the end of `ab`, which types a blank, then erases that blank and types `c`, giving `abc`.

One case goes on to the results. With `umlautRecords` in the folder, typing `Bob`, pressing Backspace and then Return must search for `Bo`. Only `Grun, Bo` should hold that text, so its row is the single one expected. This shows that the erased letter is gone from the text that is searched for and not just from the echoed line. It is also the reason the new tests stand after `umlautRecords`.

As a concrete comparison, take the Backspace press in that last case. Under the present resources xterm is asked to send 0x7f, and there is no way to request anything else for a single case. Under `bsSetup` the same `key("BackSpace")` step makes xterm send 0x08, and the accepted line must still be `Bo`. The step synchronisation needs no adjustment, because it counts one byte for a key and both forms are one byte long.

There are a few edges to respect. The probe must not type before the reader is in raw mode, hence the wait for `ready`. If fewer than three bytes arrive, the wait for `keys` times out and the message prints whatever `keys.tmp` holds, made readable by `visible`. The comparison goes through `visible` as well, since control characters in a raw failure message would be useless. After the third byte the shell ends and its xterm with it, which the session's clean-up should handle just as it does when the tool ends.

What these tests should pin down is two separate facts: that xterm sends the bytes each set-up promises, and that the tool edits correctly when Backspace is BS. I keep them as two tests, so that a failure tells whether the terminal configuration or the tool is at fault. The cost is seven more xterm starts, two for the probes and five for the cases, which is acceptable for a configuration that some users have.

@@ -54,11 +54,31 @@
     "xterm, Xvfb and xdotool are needed for this test; scripts/test.sh installs them (apt-get install xterm xvfb "
     "xdotool)";
 
+// The keys that erase to the left; each sends one byte. Which one Backspace
+// and Ctrl+Backspace send depends on the xterm's set-up.
+const std::vector<std::string> eraseKeys = {"BackSpace", "ctrl+h", "ctrl+BackSpace"};
+
+// How an xterm is set up, and what the erasing keys send then.
+struct KeySetup {
+    const char* name;
+    std::vector<std::string> resources;
+    std::string eraseBytes;  // one for each of eraseKeys, in their order
+};
+
 // xterm's defaults, with Alt sending ESC before the key and Backspace
-// sending DEL, as most setups have them.
-const std::vector<std::string> xtermResources = {
-    "XTerm*metaSendsEscape: true",
-    "XTerm*backarrowKey: false",
+// sending DEL, as most setups have them. backarrowKeyIsErase is off, or the
+// terminal's erase character would decide what Backspace sends.
+const KeySetup delSetup = {
+    "Backspace sends DEL",
+    {"XTerm*metaSendsEscape: true", "XTerm*backarrowKeyIsErase: false", "XTerm*backarrowKey: false"},
+    "\x7f\b\b",
+};
+
+// The same with Backspace sending BS; Ctrl+Backspace sends DEL then.
+const KeySetup bsSetup = {
+    "Backspace sends BS",
+    {"XTerm*metaSendsEscape: true", "XTerm*backarrowKeyIsErase: false", "XTerm*backarrowKey: true"},
+    "\b\b\x7f",
 };
 
 // Runs in the xterm: waits until the test has focused the window, starts
@@ -67,6 +87,13 @@
 constexpr char wrapperScript[] =
     "read go < go.fifo; sh -c 'echo $$ > tool.pid; exec \"$0\"' \"$0\" > out.txt; echo $? > status.tmp; "
     "mv status.tmp status";
+
+// Runs in the xterm in the wrapper's place: waits for the focus likewise,
+// sets the terminal to raw mode, tells so with the file ready, and leaves
+// the first three bytes typed (one for each of eraseKeys) in keys.
+constexpr char readerScript[] =
+    "read go < go.fifo; stty raw -echo; echo > ready; dd bs=1 count=3 > keys.tmp 2> /dev/null; "
+    "mv keys.tmp keys";
 
 // ---- Processes ----
 
@@ -381,22 +408,20 @@
         return result.status == 0;
     }
 
-    // Starts the xterm in a fresh folder holding the records, focuses it and
-    // starts the tool in it; returns once the tool waits at the prompt.
-    void startXterm(XtermSession& session, const std::vector<e2e::Record>& records) {
-        session.dir = e2e::makeTempDir();
-        e2e::writeRecords(session.dir, records);
+    // Starts an xterm with this set-up in the session's folder, focuses it
+    // and only then lets the script in it go on past its gate.
+    void openXterm(XtermSession& session, const KeySetup& setup, const char* script) {
         const std::string gate = e2e::pathIn(session.dir, "go.fifo");
         ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
         const int logFd =
             open(e2e::pathIn(session.dir, "xterm.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(logFd, 0);
         std::vector<std::string> argv = {"xterm", "-geometry", "80x25"};
-        for (const std::string& resource : xtermResources) {
+        for (const std::string& resource : setup.resources) {
             argv.push_back("-xrm");
             argv.push_back(resource);
         }
-        argv.insert(argv.end(), {"-e", "sh", "-c", wrapperScript, TOLVAR_BINARY});
+        argv.insert(argv.end(), {"-e", "sh", "-c", script, TOLVAR_BINARY});
         session.xterm = spawn(argv, environment, session.dir.path, logFd);
         close(logFd);
 
@@ -413,6 +438,14 @@
         })) << "the xterm's shell never opened the gate";
         ASSERT_EQ(write(gateFd, "\n", 1), 1);
         close(gateFd);
+    }
+
+    // Starts the tool in an xterm with this set-up, in a fresh folder holding
+    // the records; returns once the tool waits at the prompt.
+    void startXterm(XtermSession& session, const std::vector<e2e::Record>& records, const KeySetup& setup) {
+        session.dir = e2e::makeTempDir();
+        e2e::writeRecords(session.dir, records);
+        ASSERT_NO_FATAL_FAILURE(openXterm(session, setup, wrapperScript));
 
         ASSERT_TRUE(waitFor([&] {
             const std::string pid = e2e::readFile(e2e::pathIn(session.dir, "tool.pid"));
@@ -424,10 +457,29 @@
             << visible(session.out());
     }
 
-    void runCase(const XtermCase& c) {
+    // Types the erasing keys in an xterm with this set-up, where a reader
+    // stands in the tool's place, and compares the bytes that arrive.
+    void checkEraseBytes(const KeySetup& setup) {
+        SCOPED_TRACE(setup.name);
+        XtermSession session;
+        session.dir = e2e::makeTempDir();
+        ASSERT_NO_FATAL_FAILURE(openXterm(session, setup, readerScript));
+        ASSERT_TRUE(waitFor([&] { return e2e::fileExists(e2e::pathIn(session.dir, "ready")); }))
+            << "the reader did not start";
+        for (const std::string& name : eraseKeys) {
+            ASSERT_TRUE(xdotool({"key", name})) << name;
+        }
+        const std::string keys = e2e::pathIn(session.dir, "keys");
+        ASSERT_TRUE(waitFor([&] { return e2e::fileExists(keys); }))
+            << "too few bytes came: " << visible(e2e::readFile(e2e::pathIn(session.dir, "keys.tmp")));
+        EXPECT_EQ(visible(e2e::readFile(keys)), visible(setup.eraseBytes));
+    }
+
+    void runCase(const XtermCase& c, const KeySetup& setup = delSetup) {
+        SCOPED_TRACE(setup.name);
         SCOPED_TRACE(c.name);
         XtermSession session;
-        ASSERT_NO_FATAL_FAILURE(startXterm(session, c.records));
+        ASSERT_NO_FATAL_FAILURE(startXterm(session, c.records, setup));
         std::optional<unsigned long long> handled = bytesRead(session.tool);
         ASSERT_TRUE(handled.has_value());
         int pageStops = 0;
@@ -552,6 +604,41 @@
     {"M\x81ller, Jan", "555-0104"},
 };
 
+// The file shows what a key did, not which byte it sent: this makes sure
+// that the two set-ups differ as they say.
+TEST_F(XtermTest, ErasingKeysSendTheBytesOfTheSetup) {
+    checkEraseBytes(delSetup);
+    checkEraseBytes(bsSetup);
+}
+
+TEST_F(XtermTest, ErasingKeysWorkWhenBackspaceSendsBs) {
+    const std::vector<XtermCase> cases = {
+        {"Backspace erases and typing goes on",
+         {},
+         {text("abcd"), key("BackSpace"), key("BackSpace"), text("x"), key("Return")},
+         acceptedRun("abx", "abx")},
+        // Ctrl+H sends BS, Ctrl+Backspace DEL.
+        {"Ctrl+H and Ctrl+Backspace erase like Backspace",
+         {},
+         {text("abcd"), key("ctrl+h"), key("ctrl+BackSpace"), key("Return")},
+         acceptedRun("ab", "ab")},
+        {"Backspace between Home, End and Delete",
+         {},
+         {text("hello"), key("Home"), text("J"), key("End"), key("BackSpace"), key("Home"), key("Delete"),
+          key("Return")},
+         acceptedRun("ell", "ell")},
+        {"Backspace erases the blank that Right typed",
+         {},
+         {text("ab"), key("Right"), key("BackSpace"), text("c"), key("Return")},
+         acceptedRun("abc", "abc")},
+        {"the corrected text is searched for",
+         umlautRecords,
+         {text("Bob"), key("BackSpace"), key("Return")},
+         acceptedRun("Bo", "Bo", resultRows(umlautRecords, 1, 1))},
+    };
+    for (const XtermCase& c : cases) runCase(c, bsSetup);
+}
+
 TEST_F(XtermTest, CtrlCBreaksWithoutAPause) {
     runCase({"Ctrl+C at the prompt", {}, {text("abc"), key("ctrl+c")},
              banner() + fixed::searchPrompt + fixed::breakMark});
